The tests for failed writes in ThemeWriterTest start from a repository in which a theme already stands. A first write that fails is not covered there, although an author is most likely to run into a wrong font path or an unusable name at that point. Please also cover a target folder that is missing and one that is there but empty. After a failed write, the missing folder should still be missing and the empty one still empty. A sound theme written to the same place afterwards should come out exactly as in an untouched repository.

The present failure test, `failureLeavesTheFormerTheme`, builds a `Repository`, takes a `filesBelow` snapshot and makes `writeTheme` fail twice. The first failure comes from a font file that does not exist, the second from a theme name that is too long for a folder. After each one the snapshot has to match. This shows that a theme that is already there survives, but it says nothing about a target where no theme stands yet.

That gap matters because `writeTheme` promises more than the test checks. Its header says that it returns one line when something goes wrong, and that the folder is then as it was. For a missing folder this means that it stays missing, and for an empty folder that it stays empty. A writer that made the target early and forgot to remove it after an error could still pass the present test, because the target exists there from the start.

I want one data-driven test with two rows, one for a missing folder and one for an empty folder. The two cases differ only in whether `makeFolder` runs first, so a single boolean column is enough. Two separate test functions would repeat the same body. Adding rows to `failureLeavesTheFormerTheme` would suit its name badly, since in these cases there is no former theme to leave alone.

Both ways of failing are useful in the new test, because they probably strike at different points of the write: one when a font is copied, the other when the images folder named after the theme is made. At present both definitions are built inline in the existing test. I would rather move them into two small functions beside `otherTheme` than copy them, so that both tests fail for the same reasons. The font function takes a `ThemeRepository`, because the missing path lies in the temporary directory. `Repository` derives from it publicly, so the existing test can pass its own object.

The existing test has to keep its strength through this. Its long name is 252 letters joined to another 252, which makes 504. The shared function repeats the letter 504 times directly, so the name is identical. The missing font is still `none.ttf` in the repository, and the check that the problem text contains `none.ttf` stays, as do both snapshot comparisons.

For the missing folder, the snapshot taken before the write is an empty map, since nothing stands in the repository. After the font failure the new test expects `QFileInfo::exists` to give false for the target and the map to be empty still. For the empty folder, the snapshot holds the single key `Theme` with empty content, because `filesBelow` reports folders as well as files. After the failure the target must exist, and the map must still hold just that key. The present lines run neither of these inputs: their snapshot always contains a complete small theme.

The snapshot alone would already tell a missing folder from an empty one. I still compare the existence of the target with the `exists` column, because a failure there names the mistake directly, whereas a mismatch between two maps has to be interpreted first. The snapshot covers the whole repository and not just the target, so something left beside the theme shows up too, as far as `filesBelow` reports it.

A failed attempt should also not get in the way of the next one. So the test ends by writing `smallTheme` to the same folder and expects an empty result. It then writes the same theme to a second, fresh repository and compares both snapshots. The keys are relative to each repository and both targets are called `Theme`, so the maps can be compared as they are. An equal result means that neither failed attempt has left a stray file inside the theme. This relies on the output not depending on the repository's path, which is probably so, as the small theme seems to be made of fixed values.

I leave out a target whose parents are missing as well. The header speaks of the folder being as it was, and I do not read that as a promise about parents that were made on the way. A check on them would pin down behaviour that nobody has decided on. The target stands directly in the repository in both rows, so the question does not arise.

Apart from the test and the two functions, the slot declarations need the new test and its data function. The comment at the top of the file should also say that the promise about failed writes holds with or without a theme in place. No new header is needed, since `QFileInfo`, `filesBelow`, `makeFolder` and the Qt Test macros all come with what the file already includes.

@@ -2,10 +2,10 @@
  * Checks how writeTheme treats the folder it writes to. It makes missing parents, fills empty
  * folders, resolves relative paths, and keeps an author's files, links and images. It refuses
  * folders that hold something else and names that cannot be folder names, and it leaves everything
- * as it was when a write fails. Repository starts a test with the small theme already written to
- * its Theme folder. OrdinaryUser drops root's rights for the tests that depend on folder
- * permissions. filesBelow snapshots taken before and after a write are compared to show that
- * nothing was touched.
+ * as it was when a write fails, whether a theme stands there or not. Repository starts a test with
+ * the small theme already written to its Theme folder. OrdinaryUser drops root's rights for the
+ * tests that depend on folder permissions. filesBelow snapshots taken before and after a write are
+ * compared to show that nothing was touched.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -55,6 +55,24 @@
 {
     ThemeDefinition theme = smallTheme();
     theme.name = text("Other");
+    return theme;
+}
+
+/// A theme that can't be written: its font file is not in \a repository.
+ThemeDefinition themeOfMissingFont(const ThemeRepository &repository)
+{
+    ThemeDefinition theme = otherTheme();
+    theme.font.files = QStringList{repository.path(text("none.ttf"))};
+    return theme;
+}
+
+/// A theme that can't be written: no folder can have its name.
+ThemeDefinition themeOfLongName()
+{
+    ThemeDefinition theme = otherTheme();
+    // 504 characters is past the 255 bytes that common Linux file systems allow for one name, so
+    // the Images folder named after the theme cannot be made.
+    theme.name = QString::fromLatin1(QByteArray("x").repeated(504));
     return theme;
 }
 
@@ -94,6 +112,8 @@
     void fileInTheWayIsLeftAlone();
     void fileAsParentIsTold();
     void failureLeavesTheFormerTheme();
+    void failureLeavesNoTheme_data();
+    void failureLeavesNoTheme();
     void readOnlyRepositoryLeavesTheFormerTheme();
     void immovableThemeIsLeftAlone();
     void unusableNamesAreRefused_data();
@@ -267,22 +287,48 @@
 {
     const Repository repository;
     const auto before = filesBelow(repository.path());
-    ThemeDefinition theme = otherTheme();
     // A font file that does not exist fails the write, and the old theme must stay byte for byte.
-    theme.font.files = QStringList{repository.path(text("none.ttf"))};
-    const QString problem = writeTheme(theme, repository.theme());
+    const QString problem = writeTheme(themeOfMissingFont(repository), repository.theme());
     QVERIFY2(problem.contains(text("none.ttf")), qPrintable(problem));
     QCOMPARE(filesBelow(repository.path()), before);
 
     // A file that cannot be written, in the midst of those that can.
-    const QByteArray longName = QByteArray("x").repeated(252);
-    theme = otherTheme();
-    // 504 characters is past the 255 bytes that common Linux file systems allow for one name, so
-    // the Images folder named after the theme cannot be made.
-    theme.name = QString::fromLatin1(longName + longName);
-    QVERIFY(!writeTheme(theme, repository.theme()).isEmpty());
+    QVERIFY(!writeTheme(themeOfLongName(), repository.theme()).isEmpty());
     // The failed write leaves nothing changed, although other files could be written.
     QCOMPARE(filesBelow(repository.path()), before);
+}
+
+void ThemeWriterTest::failureLeavesNoTheme_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a missing folder") << false;
+    QTest::newRow("an empty folder") << true;
+}
+
+void ThemeWriterTest::failureLeavesNoTheme()
+{
+    QFETCH(const bool, exists);
+    const ThemeRepository repository;
+    const QString folder = repository.path(text("Theme"));
+    if (exists) {
+        repository.makeFolder(text("Theme"));
+    }
+    const auto before = filesBelow(repository.path());
+
+    // A missing folder stays missing, and an empty one stays empty.
+    const QString problem = writeTheme(themeOfMissingFont(repository), folder);
+    QVERIFY2(problem.contains(text("none.ttf")), qPrintable(problem));
+    QCOMPARE(QFileInfo::exists(folder), exists);
+    QCOMPARE(filesBelow(repository.path()), before);
+    QVERIFY(!writeTheme(themeOfLongName(), folder).isEmpty());
+    QCOMPARE(QFileInfo::exists(folder), exists);
+    QCOMPARE(filesBelow(repository.path()), before);
+
+    // The failures don't show in a theme that is written to the same place afterwards.
+    QCOMPARE(writeTheme(smallTheme(), folder), QString());
+    const ThemeRepository fresh;
+    QCOMPARE(writeTheme(smallTheme(), fresh.path(text("Theme"))), QString());
+    QCOMPARE(filesBelow(repository.path()), filesBelow(fresh.path()));
 }
 
 void ThemeWriterTest::readOnlyRepositoryLeavesTheFormerTheme()
